Values exchanged with the gateway do not always survive the trip. If a mapping's text happens to contain "invalid request", its whole reply is thrown away, which cuts the listing short. `ListPortMappings` reports a mapping as disabled when the gateway writes "true" or "yes", and blanks around ports, addresses and protocols spoil those values, as they do the external address. Outgoing text may hold characters that XML forbids, carriage returns are not preserved, and `NewEnabled` can go out as something other than 0 or 1. Values should pass correctly both ways, while genuine refusals still read as no answer.

The SOAP code here converts between the program's values and XML text in two directions, and both directions are a little too naive. Outgoing strings go through `EscapeXml`, which works byte by byte and knows four special characters. Incoming replies pass a text search before they are parsed, and then each field is taken exactly as the element holds it. I want to treat this as one problem, because the result in every case is a mapping that differs from what the gateway or the caller meant.

The most surprising fault is the search for "invalid request". `InvokeSOAPAction` lower-cases the complete reply and gives up if that phrase is found anywhere in it. A mapping description is free text chosen by whichever program added the mapping, so the phrase can legitimately appear inside `NewPortMappingDescription`. `ListPortMappings` breaks out of its loop on the first empty result, so one such description hides its own entry and all later ones.

As an example, suppose the gateway holds three mappings and the one at index 1 is described as "Invalid Request Tracker". Today index 0 is listed, the reply for index 1 is discarded, and the caller receives one mapping. With the reply judged by its structure instead, the response element for index 1 has argument children, so it is accepted, and the loop goes on to index 2 and then to the index that has no answer. The caller receives three.

I considered simply deleting the phrase test. For most refusals that would be enough: an HTML page is not an envelope, and a fault contains no element named after the action with "Response" appended. One case would change meaning, though. `AddPortMapping` judges success purely by the presence of the response element, so a reply of 200 OK whose response element merely says "Invalid Request" would begin to count as success. I therefore keep the phrase as a refusal when the response element has no child elements and its own text contains it. There the words stand in place of the arguments and cannot be the value of one.

This means the parse has to come before the phrase test. I move the reading of the reply into a helper beside `EscapeXml`, so that `InvokeSOAPAction` builds, sends and hands over the text. The helper keeps the existing order of checks: an empty reply, a root that is not an envelope, a missing body and a missing response element all still give nothing. A small side effect is that a malformed reply containing the phrase now reaches `ParseXmlDocument`, which writes a log line for broken XML. The returned value is the same, so I accept that.

The second reading fault is the boolean. `NewEnabled` is read with `TextToInt`, which gives 0 for text that is not a number. UPnP expects a receiver to accept "true" and "yes" as well as "1", even though the words are the older spelling. So an entry with `NewEnabled` set to "true" comes out as 0 today, and an active mapping looks disabled. The new reading gives 1 for those two words in any letter case and leaves everything else to `TextToInt`. That keeps "1" as 1, and "false" and "no" as 0 because they are bad numbers.

The third is whitespace. `TXmlElement::Text` returns the text inside the element, and a gateway that indents its XML may put a value on a line of its own. `TextToInt` is documented to stop at the first character that does not belong, so a port written as a newline, two spaces and "23456" probably reads as 0 today. A protocol padded the same way would not compare equal to "UDP", and passing it back to `DeletePortMapping` would name a different mapping. Trimming first gives 23456 and "UDP".

I do not want to trim inside `GetSOAPResult`, although that would be the shortest route. It is public and virtual, and its contract is the text of the child element. It also serves the description, where leading or trailing blanks may be intended. So in `ListPortMappings` I trim the bare values, namely ports, addresses, protocol, flag and lease duration, and leave the description exactly as it came. `GetExternalIPAddress` trims its result for the same reason, since an address with a newline in it is useless to whoever displays or parses it.

On the sending side, XML 1.0 bars most control characters, and they may not be written as character references either. `EscapeXml` copies them through its default branch today, so the description "a", byte 0x01, "b" produces an envelope that a conforming parser must reject. The mapping then fails with 0 and no hint that the text was the cause. The same applies to bytes that are not valid UTF-8, because the request declares no other encoding in its XML header.

The text helpers already offer what is needed. `Utf8ToCodePoints` decodes malformed bytes as U+FFFD, and `AppendUtf8` writes a code point back. Walking over code points lets me replace a forbidden character with U+FFFD too, so both kinds of bad input end in the same visible mark. The example then goes out as "a", U+FFFD, "b". I prefer that to dropping the character silently, because the description still shows that something stood there. Valid UTF-8 comes out as it went in.

The carriage return is a separate case. It is legal in XML, but a parser normalises a bare one to a line feed, or drops it when a line feed follows. A description with "\r" is therefore altered before the gateway stores it. Writing it as the reference `&#13;` avoids that normalisation. Tabs and line feeds are legal in element text and can stay as they are.

`AddPortMapping` takes `enabled` as an `int` and sends it with `std::to_string`, so a caller using the common convention that any non-zero value is true could send "2" or "-1". Neither is a UPnP boolean. I send "1" for every non-zero value and "0" for zero. The program's own mappings pass 1, so their requests keep the same value there.

I leave the signatures and the other numeric arguments alone, and no header has to change because the helpers can live in the anonymous namespace. The service type also goes through `EscapeXml` on its way into the `xmlns:m` attribute. For ordinary type strings that gives the same bytes as now, so it should still agree with the SOAPACTION header.

Tests should pin both directions with a small local server. For reading, I would list an entry whose description contains "Invalid Request" with another entry after it, an entry with "true" and padded fields, and an empty response element that says "Invalid Request", which must still make `AddPortMapping` return 0. For sending, the captured request should show U+FFFD for byte 0x01, `&#13;` for a carriage return, unchanged accented text, and "1" when `enabled` is 2. A description with blanks at both ends should be listed with them intact.

@@ -11,22 +11,72 @@
 // Passed to GatewayLimits for every action, so an endless reply cannot grow without bound.
 constexpr int64_t MAX_SOAP_REPLY_BYTES = 256 * 1024;
 
+// Whether XML 1.0 lets a character stand in a document. Those it bars may not be written as
+// character references either.
+bool IsXmlCharacter(char32_t point)
+{
+    if (point < 0x20) return point == U'\t' || point == U'\n' || point == U'\r';
+    return point < 0xD800 || (point > 0xDFFF && point < 0xFFFE) || (point > 0xFFFF && point <= 0x10FFFF);
+}
+
+// Text as it may stand in a request. Malformed UTF-8 and characters XML bars become U+FFFD, since
+// one of them would make the gateway refuse the whole envelope.
 std::string EscapeXml(const std::string& text)
 {
     std::string out;
     // One pass over the input, so the ampersands of the entities it adds are not escaped again.
     // The apostrophe stays as it is, which is valid in element text and in the double-quoted
     // attribute where the results are used.
-    for (char c : text) {
-        switch (c) {
+    for (const char32_t point : Utf8ToCodePoints(text)) {
+        switch (point) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += c;
+        // A parser reads a bare carriage return as a line feed, but keeps a referenced one.
+        case '\r': out += "&#13;"; break;
+        default: AppendUtf8(out, IsXmlCharacter(point) ? point : U'\uFFFD');
         }
     }
     return out;
+}
+
+// A UPnP boolean as a number. Gateways may write "true" and "yes" for 1; "false" and "no" are not
+// numbers, so they read as 0 like any other bad text.
+int32_t ReadFlag(const std::string& text)
+{
+    if (EqualsIgnoreCase(text, "true") || EqualsIgnoreCase(text, "yes")) return 1;
+    return TextToInt(text);
+}
+
+// The form of a UPnP boolean that every gateway has to take.
+std::string WriteFlag(int value)
+{
+    return value != 0 ? "1" : "0";
+}
+
+// Whether a response element holds a refusal in place of its arguments. With arguments present the
+// same words are part of a value, such as the description of a mapping, and refuse nothing.
+bool IsRefusal(const TXmlElement& response)
+{
+    return response.Children().empty() && ToLower(response.Text()).find("invalid request") != std::string::npos;
+}
+
+// The response element of action in a gateway's reply, or nothing when the reply does not answer it.
+std::optional<TXmlElement> ReadSoapReply(const std::string& reply, const std::string& action)
+{
+    if (reply.empty()) return std::nullopt;
+    const auto envelope = ParseXmlDocument(NarrowToBytes(reply));
+    // A reply that is not a SOAP envelope, such as an HTML page, counts as no answer.
+    if (!envelope || !EqualsIgnoreCase(envelope->Name(), "envelope")) return std::nullopt;
+    const auto soapBody = envelope->Child("body");
+    if (!soapBody) return std::nullopt;
+    // The response element is named after the action: "AddPortMapping" is answered by
+    // "AddPortMappingResponse". A SOAP fault holds no such element, so callers see a refusal and a
+    // silent gateway alike as nothing.
+    const auto response = soapBody->Child(action + "Response");
+    if (!response || IsRefusal(*response)) return std::nullopt;
+    return response;
 }
 
 }  // namespace
@@ -61,15 +111,7 @@
     const std::vector<std::string> headers = {"SOAPACTION: \"" + ServiceType + "#" + action + "\"",
                                               "CONTENT-TYPE: text/xml; charset=\"utf=8\""};
     const std::string reply = DownloadFilePOST(ControlAddress(), headers, body, "200 OK", GatewayLimits(MAX_SOAP_REPLY_BYTES));
-    if (reply.empty() || ToLower(reply).find("invalid request") != std::string::npos) return std::nullopt;
-    const auto envelope = ParseXmlDocument(NarrowToBytes(reply));
-    // A reply that is not a SOAP envelope, such as an HTML page, counts as no answer.
-    if (!envelope || !EqualsIgnoreCase(envelope->Name(), "envelope")) return std::nullopt;
-    const auto soapBody = envelope->Child("body");
-    // The response element is named after the action: "AddPortMapping" is answered by
-    // "AddPortMappingResponse". A SOAP fault holds no such element, so callers see a refusal and a
-    // silent gateway alike as nothing.
-    return soapBody ? soapBody->Child(action + "Response") : std::nullopt;
+    return ReadSoapReply(reply, action);
 }
 
 std::string TUPNPDeviceService::GetSOAPResult(const std::optional<TXmlElement>& element, const std::string& name)
@@ -83,7 +125,8 @@
 
 std::string TUPNPWanIPConnection::GetExternalIPAddress()
 {
-    return GetSOAPResult(InvokeSOAPAction("GetExternalIPAddress", {}), "NewExternalIPAddress");
+    // An indented reply may set the address on a line of its own.
+    return Trim(GetSOAPResult(InvokeSOAPAction("GetExternalIPAddress", {}), "NewExternalIPAddress"));
 }
 
 std::string TUPNPWanIPConnection::GetInternalIPAddress()
@@ -112,7 +155,7 @@
                                                {"NewProtocol", protocol},
                                                {"NewInternalPort", std::to_string(internalPort)},
                                                {"NewInternalClient", internalClient},
-                                               {"NewEnabled", std::to_string(enabled)},
+                                               {"NewEnabled", WriteFlag(enabled)},
                                                {"NewPortMappingDescription", description},
                                                {"NewLeaseDuration", std::to_string(leaseDuration)}})
                ? 1
@@ -142,14 +185,17 @@
         auto map = std::make_shared<TUPNPPortMap>();
         // Fields the gateway leaves out come back as "" from GetSOAPResult, so a sparse entry is
         // still listed.
-        map->NewRemoteHost = GetSOAPResult(entry, "NewRemoteHost");
-        map->NewExternalPort = TextToInt(GetSOAPResult(entry, "NewExternalPort"));
-        map->NewProtocol = GetSOAPResult(entry, "NewProtocol");
-        map->NewInternalPort = TextToInt(GetSOAPResult(entry, "NewInternalPort"));
-        map->NewInternalClient = GetSOAPResult(entry, "NewInternalClient");
-        map->NewEnabled = TextToInt(GetSOAPResult(entry, "NewEnabled"));
+        // The description is free text and is kept as it came. The other fields are bare values that
+        // an indented reply may set on lines of their own, so the blanks around them go.
+        const auto value = [&](const std::string& name) { return Trim(GetSOAPResult(entry, name)); };
+        map->NewRemoteHost = value("NewRemoteHost");
+        map->NewExternalPort = TextToInt(value("NewExternalPort"));
+        map->NewProtocol = value("NewProtocol");
+        map->NewInternalPort = TextToInt(value("NewInternalPort"));
+        map->NewInternalClient = value("NewInternalClient");
+        map->NewEnabled = ReadFlag(value("NewEnabled"));
         map->NewPortMappingDescription = GetSOAPResult(entry, "NewPortMappingDescription");
-        map->NewLeaseDuration = TextToInt(GetSOAPResult(entry, "NewLeaseDuration"));
+        map->NewLeaseDuration = TextToInt(value("NewLeaseDuration"));
         mappings.push_back(map);
     }
     return mappings;
